A visitor passed to UiTree::Walk cannot safely start another walk. All walks keep their graphics in the same storage, so an inner walk can move it while the outer visitor still holds its node, and that node's graphics pointer then dangles. Visitors should be free to start a walk of any canvas, at any nesting depth, and go on using their own node's graphics afterwards. A visitor that throws should leave no entries behind for later walks. Walks must still allocate nothing once warm, and existing callers must work unchanged.

GraphicStack returns one function-local static vector, and Visit fetches it on each call. The file's opening comment says that the graphics pointers lead into that shared stack and hold only during the visitor's call. This is sound as long as a single walk is running. It stops being sound when the visitor itself calls UiTree::Walk, because the inner walk works on the same vector while the outer node's pointer is still in use.

The cause is the storage of std::vector. The inner walk takes base from graphics.size(), so it does not overwrite the outer entries, but it puts its own entries above them. Once those exceed the capacity, the vector reallocates and frees the block that the outer node.graphics points into. Whether this happens depends on how far earlier walks have already grown the vector, so the fault could show on a first frame and then disappear. I prefer to remove the hazard rather than document a ban on nesting, since nothing in the signature of Walk warns a visitor's author.

Take an outer object with two graphics while the vector has capacity 2, and a visitor that walks a second canvas whose root has one graphic. Under the present lines, the inner Visit gets base 2, its entry is the third, and the storage moves. When the inner walk returns, the outer node still says two graphics but points at freed memory. Under the new lines, the inner walk borrows the second stack of the pool and gets base 0. The outer vector is not touched, and its pointer stays good until the outer visitor returns.

I considered refreshing node.graphics after an inner walk, but the walk has no way to know that its visitor started one, and the visitor may have copied the pointer already. A local vector in Walk would be the simplest separation, yet it would allocate on each walk, and the header of UiTree promises that a warm walk allocates nothing. So I keep a pool with one stack per nesting level. The outermost walk always uses the first stack, a walk inside it uses the second, and each stack keeps its capacity between walks.

The container of the pool matters. Visit now receives its vector by reference for the whole recursion, and an inner walk may add a stack to the pool in the meantime. If the pool were a vector of vectors, that growth would invalidate the outer reference. std::deque keeps references to existing elements valid on emplace_back, which is why I choose it and include its header.

Returning a stack has to survive exceptions. With a plain counter, a throwing visitor would leave the level raised, and each later walk would move one stack further along. StackLease therefore takes the stack in its constructor and, in its destructor, clears it and lowers the count. This also helps without nesting. If a visitor throws today at an object with two graphics, whatever releases the entries after the call is probably skipped, so the next walk would start with base 2 and the leftovers would add up. With the lease, the next walk starts with base 0. The constructor raises the count only after emplace_back has succeeded, so a failed allocation leaves the pool consistent.

Threads stay as they are. The pool is still a plain static, so two threads must not walk at once, and I keep that sentence in the comment. The opening comment does need a correction, because the stack is no longer shared by all walks. The signature of Walk does not change, so the lambdas that canvas.cpp and event_system.cpp pass in compile as before. A visitor that walks its own canvas without a stopping condition still recurses forever, which is its author's responsibility.

A test should walk a canvas whose visitor starts a second walk over a tree with many more graphics, and then compare the outer node's graphics with the expected components. Running it with a fresh pool matters, since earlier growth can hide the old fault. A second case should nest three levels. A third should throw from an inner visitor, catch the exception in the outer one, and check that both the rest of the outer walk and a following walk report the right graphics.

@@ -2,12 +2,13 @@
  * Walks a canvas's objects depth first and hands the visitor a node for each, holding placement,
  * alpha, clip and graphics. Walk seeds the root node; Visit completes it, calls the visitor and
  * gives each active child its own copy to build on. Parents thus come before children, and depth
- * rises in visiting order. The graphics pointers lead into one shared stack and hold only during
- * the visitor's call.
+ * rises in visiting order. The graphics pointers lead into a stack that the walk has to itself
+ * while it runs, so a visitor may start another walk; they hold only during the visitor's call.
  */
 #include "engine/ui/ui_tree.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/ui/canvas.h"
 #include "engine/core/registry.h"
@@ -65,18 +66,48 @@
   }
 }
 
-// The graphics of the objects on the walk's path, a stack that keeps its capacity.
-std::vector<Graphic*>& GraphicStack() {
+// The stacks that walks collect graphics in, one for each level of nesting; they keep their
+// capacity from walk to walk.
+struct StackPool {
+  // A deque, since a nested walk may add a stack while the outer walks hold references to theirs.
+  std::deque<std::vector<Graphic*>> stacks;
+  size_t used = 0;
+};
+
+StackPool& Pool() {
   // Shared by all walks, so they must not run on two threads at once.
-  static std::vector<Graphic*> stack;
-  return stack;
+  static StackPool pool;
+  return pool;
 }
 
-void Visit(GameObject& object, UiNode& node, const Affine2& canvasToScreen, int& depth, const UiTree::Visitor& visit) {
+// Lends a walk a stack of its own. It is handed back empty when the walk ends, also when a visitor
+// throws.
+class StackLease {
+ public:
+  StackLease() : pool_(Pool()) {
+    if (pool_.used == pool_.stacks.size()) pool_.stacks.emplace_back();
+    graphics_ = &pool_.stacks[pool_.used++];
+  }
+  ~StackLease() {
+    graphics_->clear();
+    --pool_.used;
+  }
+  StackLease(const StackLease&) = delete;
+  StackLease& operator=(const StackLease&) = delete;
+
+  std::vector<Graphic*>& graphics() const { return *graphics_; }
+
+ private:
+  StackPool& pool_;
+  std::vector<Graphic*>* graphics_ = nullptr;
+};
+
+// `graphics` is the walk's own stack.
+void Visit(GameObject& object, UiNode& node, const Affine2& canvasToScreen, int& depth,
+           std::vector<Graphic*>& graphics, const UiTree::Visitor& visit) {
   node.object = &object;
   node.toScreen = canvasToScreen * node.toCanvas;
   node.depth = depth++;
-  std::vector<Graphic*>& graphics = GraphicStack();
   const size_t base = graphics.size();
   RectMask2D* mask = nullptr;
   for (const auto& owned : object.components()) {
@@ -124,7 +155,7 @@
     UiNode next = inherited;
     next.toCanvas = inherited.toCanvas * RectTransform::ToParent(*child, inherited.rect);
     next.rect = RectTransform::RectIn(*child, inherited.rect);
-    Visit(go, next, canvasToScreen, depth, visit);
+    Visit(go, next, canvasToScreen, depth, graphics, visit);
   }
 }
 
@@ -136,7 +167,8 @@
   UiNode node;
   node.rect = root.RectFor(screenWidth, screenHeight);
   int depth = 0;
-  Visit(object, node, root.CanvasToScreenMap(screenWidth, screenHeight), depth, visit);
+  const StackLease lease;
+  Visit(object, node, root.CanvasToScreenMap(screenWidth, screenHeight), depth, lease.graphics(), visit);
 }
 
 Rect UiTree::ScreenBox(const Affine2& m, const Rect& r) {
